The geometry tests of the sample library stop at samples. After mirroring the box, one quad is checked; around a cut hole, two cells are; of a sweep, the end rings are compared but not those between. No test assembles a part from a tube, caps and an opening, so a gap or a quad turned inwards where patches meet could go unnoticed. Please check the mirrored box, the cut grid and the swept rings in full, and add tests that an assembled part is closed and faces outwards, including its mirror image and an opening that is closed again.

The weakness is that several tests make a claim about a whole shape and then look at a small part of it. The box test says that the mirror image stays outward-facing, but it only computes the normal direction of `mesh.quads[0]`. The grid test says that cells outside the block stay closed, but it only asks about cells (1, 1) and (5, 3). The sweep test compares the first and the last ring with the seams and leaves the rings between them alone, although the plan's `shape` and `bulge` only have work to do there.

The mirrored box shows what this lets through. The face listed as {1, 3, 7, 5} lies at x = 1, and after mirroring it lies at x = -1. If its order stayed as it was, the cross product of its diagonals would be (2, 0, 0), while the vector from the mirrored middle to the face is (-0.5, 0, 0). The product is -1, so the quad faces inwards. The present test does not notice, because quad 0 comes from a different face. A check over all the quads fails on it, and with the order reversed the product is +1 and the check passes.

The second need is a test of patches that meet. `TubeGrid`, `CapGrid`, `OpenBlock` and `EmitGrid` are declared for building parts out of tubes, caps and holes, and the header of `Mesh` says that builders turn quads locally while `OrientQuads` settles where two patches meet. The box is a closed mesh, but it is typed in by hand as six faces, so it exercises none of those joins.

I want one definition of closed that all these tests share. The box test already holds the core of it: it collects directed edges in a set and fails when two quads run an edge the same way. I move that loop into `OpenEdges` and let it return the directed edges whose reverse is missing. An empty result means that the mesh is closed and consistently turned, and a non-empty result is the rim of the openings. The box loses nothing by this, since each insertion is still expected to succeed.

Consistent turning alone does not say which way is out, because a box turned completely inside out also has matching edges. `ExpectFacesAwayFrom` therefore takes a middle point and checks each quad with the same diagonal product that the box test uses today, plus the normal at each of the quad's corners. This only suits shapes where every face looks away from one middle point. The box and a straight tube with flat caps qualify. I do not apply it to the swept limb, because a limb may bend and a single middle point is then a doubtful reference.

I check the normals through the quads' corners and not through the whole point list for a reason. `OpenBlock` leaves the points inside the block without quads, so those points have no meaningful normal, and a loop over `mesh.points` would test them. The box keeps its own stricter loop over all points, with the threshold of 0.5 and the unit length, because there every point is a corner.

For the assembled part I use a tube of seven rings with 16 points each. It starts with the angles of a 4 by 4 block and ends with those of a 3 by 5 block, because both walks have 16 entries and a tube is allowed to change blocks. That gives the two caps different shapes and makes the test depend on `BlendAngles` as well. The tube stands at x = 0.1, so its mirror image is really somewhere else and the middle must be mirrored along with it.

The counts follow from that shape. The tube has 16 times 6 cells, which is 96 quads. Before the caps are added, its two end rings are open and give 32 open edges. The caps add 16 and 15 quads, so the part has 127 in total, and then no edge may be open. I check the 32 as well as the final zero, because it shows that the edge check can see an opening at all.

The hole test opens a block of 3 by 4 cells at column 2 and row 1. The returned ids have to match `CanonicalWalk(3, 4)` entry by entry, so entry 0 is `tube.Id(2, 1)` and entry 1 is `tube.Id(3, 1)`. With both end caps in place, the open edges must number 14, which is 2·(3+4), and their end points must be exactly the ids of the rim. Capping that rim with a 3 by 4 grid must close the part again. I considered using `CutHole` here, but it moves the perimeter onto a seam ring, and then the test would also depend on how well that ring fits the tube.

For the flat grid I replace the two sampled cells with a loop over all 48 cells and compare `IsOpen` with membership of the block. Cell (5, 1), for example, has no check today and is now expected to be closed. Afterwards the patch is emitted and must yield 33 quads, since the block takes 15 of the 48 cells. The reference point lies far below the patch, and I only count quads there. The rim has been moved onto the ring by then, and for the mirrored ring it ends up on the other side of the x = 0 plane, so quads next to it can be badly stretched.

In the sweep test I record each `t` that `shape` receives. Nine rings with two seams leave seven inner rings, so seven distinct values are expected, all strictly between 0 and 1. For `bulge` I run the same plan again with a function that returns the point unchanged and compare the inner rings. The first plan pushes points by `f.e1 * 0.002`, so each inner point must lie 0.002 from its counterpart. This assumes that `e1` has unit length, which is very probably so because the ring's radii are measured along it. A sweep that ignored `bulge` would give a distance of 0 and fail, whereas today it passes.

I give the second sweep an explicit identity function and do not clear `plan.bulge`. The declaration does not say whether an empty function is acceptable, and this test should not settle that question by accident. The end rings are still compared with tolerance 0 against the rings of the first sweep, so that guarantee stays as strict as it is.

The inserted checks should hold for the library as it is declared. Each one rests on something that a header promises: a cap closes a ring of 2(w + h) points with a w by h grid, a grid row leaves out the repeated column, and mirroring reverses the quads so that they still face outwards. I avoid expectations about the positions of a cap's inner points or the exact path of the sweep, because those are design choices that may be tuned.

The new helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly. The comment at the top also has to mention whole parts, and the comment above the sweep test has to cover the inner rings.

@@ -2,12 +2,16 @@
  * Unit tests of the geometry the sample library is built from. They cover seam-ring walks and
  * angles, ring points under mirroring and moving, cutting a ring-shaped hole into a grid, turning
  * the quads of a closed box outwards, sweeping rings between two seams, and a keyed Profile.
+ * Whole parts are put together from a tube, caps and an opening as well, and must come out closed
+ * and facing outwards.
  * Points are compared coordinate by coordinate through ExpectNear, by default within 1e-12.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "figure_seams.h"
 #include "grid.h"
@@ -44,6 +48,58 @@
     r.curve = -20;
     r.curveV = 7;
     return r;
+}
+
+// The edges that only one quad runs: none in a closed mesh, the rims of its openings otherwise. Two
+// quads that share an edge must run it in opposite directions, so a repeated direction fails here.
+std::vector<std::pair<int, int>> OpenEdges(const Mesh& mesh) {
+    std::set<std::pair<int, int>> directed;
+    for (const Quad& q : mesh.quads) {
+        const int c[4] = {q.a, q.b, q.c, q.d};
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(directed.insert({c[k], c[(k + 1) % 4]}).second);
+    }
+    std::vector<std::pair<int, int>> open;
+    for (const auto& edge : directed)
+        if (directed.count({edge.second, edge.first}) == 0) open.push_back(edge);
+    return open;
+}
+
+// Every quad, and the normal at each of its corners, must point away from `middle`.
+void ExpectFacesAwayFrom(const Mesh& mesh, Vec3 middle) {
+    for (const Quad& q : mesh.quads) {
+        // The cross product of the two diagonals gives the face's normal direction from its winding.
+        const Vec3 n = Cross(mesh.points[q.c] - mesh.points[q.a], mesh.points[q.d] - mesh.points[q.b]);
+        const Vec3 mid = (mesh.points[q.a] + mesh.points[q.c]) * 0.5;
+        EXPECT_GT(Dot(n, mid - middle), 0);
+        for (int id : {q.a, q.b, q.c, q.d}) EXPECT_GT(Dot(mesh.normals[id], mesh.points[id] - middle), 0);
+    }
+}
+
+void AddPatch(Mesh& mesh, const Grid& grid, Vec3 middle) {
+    EmitGrid(mesh, grid, [](Vec3) { return 0; }, [middle](int, int) { return middle; });
+}
+
+// Closes a ring listed in the walk of a w by h block, leaving the cap's points where they fall.
+void AddCap(Mesh& mesh, const std::vector<int>& ring, int w, int h, Vec3 middle) {
+    AddPatch(mesh, CapGrid(mesh, ring, w, h, [](Vec3 p, double, double) { return p; }), middle);
+}
+
+// The middle of the tube below, off the mirror plane so that its mirror image lies elsewhere.
+const Vec3 kMiddle{0.1, 0, 0};
+
+// Seven rings of 16 points up a straight tube. The first is listed in the walk of a 4 by 4 block,
+// the last in that of a 3 by 5 one.
+std::vector<std::vector<int>> AddTubeRings(Mesh& mesh) {
+    const std::vector<double> from = RingAngles(4, 4), to = RingAngles(3, 5);
+    std::vector<std::vector<int>> rings;
+    for (int k = 0; k <= 6; ++k) {
+        RingShape ring;
+        ring.centre = kMiddle + Vec3{0, (k - 3) * 0.015, 0};
+        ring.ra = 0.02;
+        ring.rb = 0.015;
+        rings.push_back(mesh.AddPoints(RingPoints(ring, BlendAngles(from, to, k / 6.0))));
+    }
+    return rings;
 }
 
 }  // namespace
@@ -141,12 +197,60 @@
         // The hole's rim must be moved onto the ring, entry by entry, in the ring's order.
         for (std::size_t e = 0; e < target.size(); ++e) ExpectNear(mesh.points[perimeter[e]], target[e]);
         EXPECT_EQ(std::set(perimeter.begin(), perimeter.end()).size(), perimeter.size());
-        for (int j = 1; j < 6; ++j)
-            for (int i = 2; i < 5; ++i) EXPECT_TRUE(g.IsOpen(i, j));
-        // Cells just outside the block stay closed.
-        EXPECT_FALSE(g.IsOpen(1, 1));
-        EXPECT_FALSE(g.IsOpen(5, 3));
-    }
+        // The block is open, and every cell outside it stays closed.
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(g.IsOpen(i, j), i >= 2 && i < 5 && j >= 1);
+        // Only closed cells become quads: 48 less the block's 15.
+        AddPatch(mesh, g, {0.04, -1, 0.03});
+        EXPECT_EQ(mesh.quads.size(), 33u);
+    }
+}
+
+TEST(Grid, TubeWithTwoCapsIsClosedAndFacesOutwardsOnEitherSide) {
+    Mesh mesh;
+    const auto rings = AddTubeRings(mesh);
+    const Grid tube = TubeGrid(rings);
+    ASSERT_EQ(tube.cols, 16);
+    ASSERT_EQ(tube.rows, 6);
+    for (int j = 0; j <= 6; ++j) EXPECT_EQ(GridRow(tube, j), rings[j]);
+    AddPatch(mesh, tube, kMiddle);
+    // Both end rings are still open, 16 edges each.
+    EXPECT_EQ(OpenEdges(mesh).size(), 32u);
+    AddCap(mesh, rings.front(), 4, 4, kMiddle);
+    AddCap(mesh, rings.back(), 3, 5, kMiddle);
+    // 16·6 quads round the tube, 16 and 15 in the caps.
+    EXPECT_EQ(mesh.quads.size(), 127u);
+    mesh.ComputeNormals();
+    EXPECT_TRUE(OpenEdges(mesh).empty());
+    ExpectFacesAwayFrom(mesh, kMiddle);
+    mesh.MirrorX();
+    EXPECT_TRUE(OpenEdges(mesh).empty());
+    ExpectFacesAwayFrom(mesh, MirrorX(kMiddle));
+}
+
+TEST(Grid, AnOpenedBlockLeavesOnlyItsRimOpenAndACapClosesIt) {
+    Mesh mesh;
+    const auto rings = AddTubeRings(mesh);
+    Grid tube = TubeGrid(rings);
+    const std::vector<int> rim = OpenBlock(tube, 2, 1, 3, 4);
+    const auto walk = CanonicalWalk(3, 4);
+    ASSERT_EQ(rim.size(), walk.size());
+    for (std::size_t e = 0; e < walk.size(); ++e)
+        EXPECT_EQ(rim[e], tube.Id(2 + walk[e].first, 1 + walk[e].second));
+    AddPatch(mesh, tube, kMiddle);
+    AddCap(mesh, rings.front(), 4, 4, kMiddle);
+    AddCap(mesh, rings.back(), 3, 5, kMiddle);
+    mesh.ComputeNormals();
+    // With both ends capped, the 2·(3+4) edges of the rim are the only open ones.
+    const auto open = OpenEdges(mesh);
+    EXPECT_EQ(open.size(), 14u);
+    std::set<int> ends;
+    for (const auto& edge : open) ends.insert({edge.first, edge.second});
+    EXPECT_EQ(ends, std::set<int>(rim.begin(), rim.end()));
+    AddCap(mesh, rim, 3, 4, kMiddle);
+    mesh.ComputeNormals();
+    EXPECT_TRUE(OpenEdges(mesh).empty());
+    ExpectFacesAwayFrom(mesh, kMiddle);
 }
 
 TEST(Mesh, OrientQuadsTurnsAClosedBoxOutwardsWhateverTheBuilderDid) {
@@ -158,43 +262,49 @@
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) mesh.AddQuad(f[0], f[1], f[2], f[3], 0);
     mesh.ComputeNormals();
-    // Each edge is run once each way, and every corner normal points out
-    // of the box's middle.
-    std::set<std::pair<int, int>> directed;
-    for (const Quad& q : mesh.quads) {
-        const int c[4] = {q.a, q.b, q.c, q.d};
-        // Six quads give 24 directed edges, and the 12 edges run both ways give 24. Any edge run
-        // twice the same way fails the insert.
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(directed.insert({c[k], c[(k + 1) % 4]}).second);
-    }
+    // Each edge is run once each way, and every face and corner normal
+    // points out of the box's middle.
+    EXPECT_TRUE(OpenEdges(mesh).empty());
+    ExpectFacesAwayFrom(mesh, {0.5, 0.5, 0.5});
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         // The vector from the middle to a corner has length about 0.866, so a unit normal must
         // point broadly outwards to pass 0.5.
         EXPECT_GT(Dot(mesh.normals[i], mesh.points[i] - Vec3{0.5, 0.5, 0.5}), 0.5);
         EXPECT_NEAR(Length(mesh.normals[i]), 1.0, 1e-12);
     }
-    // The mirror image stays outward-facing.
+    // The mirror image stays closed and outward-facing on all six faces.
     mesh.MirrorX();
-    const Quad& q = mesh.quads[0];
-    // The cross product of the two diagonals gives the face's normal direction from its winding.
-    const Vec3 n = Cross(mesh.points[q.c] - mesh.points[q.a], mesh.points[q.d] - mesh.points[q.b]);
-    const Vec3 mid = (mesh.points[q.a] + mesh.points[q.c]) * 0.5;
-    EXPECT_GT(Dot(n, mid - Vec3{-0.5, 0.5, 0.5}), 0);
+    EXPECT_TRUE(OpenEdges(mesh).empty());
+    ExpectFacesAwayFrom(mesh, {-0.5, 0.5, 0.5});
 }
 
 // Nine rings from shoulder to elbow. shape widens each ring and bulge pushes it along e1, yet the
-// end rings must equal the seams' rings exactly (tolerance 0).
+// end rings must equal the seams' rings exactly (tolerance 0). The seven rings between them are
+// each shaped and pushed.
 TEST(Sweep, EndRingsAreTheSeamsOwnRings) {
     SweepPlan plan;
     plan.start = seams::Shoulder();
     plan.end = seams::Elbow();
     plan.rings = 9;
-    plan.shape = [](double, RingShape& r) { r.ra *= 1.3; };
+    std::set<double> shapedAt;
+    plan.shape = [&shapedAt](double t, RingShape& r) {
+        shapedAt.insert(t);
+        r.ra *= 1.3;
+    };
     plan.bulge = [](double, double, Vec3 p, const Frame& f) { return p + f.e1 * 0.002; };
     const auto rings = SweepRings(plan);
     ASSERT_EQ(rings.size(), 9u);
     // Sixteen points per ring.
     EXPECT_EQ(rings.front().size(), 16u);
+    // Each inner ring is shaped at its own place, strictly between the seams.
+    ASSERT_EQ(shapedAt.size(), 7u);
+    EXPECT_GT(*shapedAt.begin(), 0);
+    EXPECT_LT(*shapedAt.rbegin(), 1);
+    // Without the push, every inner point lies 0.002 from where it was.
+    plan.bulge = [](double, double, Vec3 p, const Frame&) { return p; };
+    const auto unpushed = SweepRings(plan);
+    for (int k = 1; k < 8; ++k)
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(Length(rings[k][e] - unpushed[k][e]), 0.002, 1e-12);
     const auto start = RingPoints(plan.start), end = RingPoints(plan.end);
     for (std::size_t e = 0; e < 16; ++e) {
         ExpectNear(rings.front()[e], start[e], 0);
